Let JSON parsing accept UTF-16 text. Today the bytes go straight to the JSON parser, which reads only UTF-8, so a well-formed array or object in UTF-16 is rejected as invalid JSON and callers lose a usable reply.

UTF-16 in either byte order should parse to the same value as its UTF-8 form, with or without a byte order mark. Syntax errors in such text should still give the offset in the bytes as received. Text that is broken as UTF-16 should fail as corrupted data, with a message saying so. Results and messages for UTF-8 text must stay the same.

The function to look at is `parse`. It hands its `data` argument unchanged to `QJsonDocument::fromJson`, and Qt documents that call as taking UTF-8. Nothing before the call looks at how the text is encoded. If the bytes are UTF-16, the parser meets a byte order mark or a zero byte within the first two bytes, reports an error, and `parse` throws a `dataCorrupted` `DecodingError` with an empty path.

Take the document {"id":7} stored as UTF-16 little-endian with a byte order mark. It begins with the bytes FF FE 7B 00 and is 18 bytes long. Under the present lines it ends in "The given data was not valid JSON." followed by the parser's message and an offset, although the document itself is fine. With the new lines the mark is skipped, the remaining 16 bytes become the eight UTF-8 bytes of the same document, and `parse` returns an object whose `id` is 7.

The first question is how to recognise the encoding, because `parse` receives only bytes and no content type. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Without a mark, the first two bytes are still enough. A JSON document starts with an ASCII character, either whitespace or an opening bracket, so in UTF-16 exactly one of those two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian.

That rule cannot take away a document that parses today. Neither FF nor FE occurs in valid UTF-8, and a raw zero byte is not allowed among the first two bytes of a JSON array or object. So any input the new branch claims is one the parser refuses at present. Everything else, including input shorter than two bytes, is passed on as the same `QByteArray`, and the parser sees what it sees now.

Qt has `QStringConverter::encodingForData`, which could do part of this. Without a mark, however, it needs to be told the expected first character. I would have to call it for both brackets and for each kind of leading whitespace, and then sort out its answers. Comparing two bytes is shorter and states the rule openly. For the conversion itself I do use Qt: `QStringDecoder` with an explicit byte order, then `toUtf8`.

I limit this to UTF-16 and leave UTF-32 alone. UTF-32 is very rare for JSON, and checking its code points properly would need more code than the rest of the feature. Such input keeps failing as `dataCorrupted`. Little-endian UTF-32 looks like UTF-16 from its first two bytes, but it then yields NUL characters between the real ones, and the parser rejects those. Big-endian UTF-32 starts with two zero bytes, so it matches neither byte order and goes to the parser as it does now.

The conversion must not repair bad input silently. An odd number of bytes means the text was cut in the middle of a code unit. An unpaired surrogate has no UTF-8 form, and `toUtf8` would put some substitute in its place, so a damaged string could pass as a good one. I therefore check the size before decoding and call `isValidUtf16` afterwards. Both failures go through `throwDataCorrupted` with an empty path, just as syntax errors have an empty path, and the message mentions malformed UTF-16 text. For example, the three bytes 5B 00 5D are taken as little-endian and fail on the odd size.

The error offset needs care as well. The comment in `parse` promises the parser's byte offset, and after a conversion the parser's offset refers to the UTF-8 copy. Someone comparing the message with the received bytes would look in the wrong place. So I keep the converted text together with the facts needed to translate an offset back: whether it came from UTF-16, and how long the byte order mark was. For UTF-8 input the offset is returned untouched, so the message stays the same there.

The translation counts UTF-16 code units over the UTF-8 bytes before the offset. A continuation byte adds nothing, a lead byte of F0 or above adds two units because such a character is a surrogate pair, and any other byte adds one. The result is twice that count plus the length of the mark. If the parser stops at offset 5 in an all-ASCII text, the message reports 10 without a mark and 12 with one. If the parser stops inside a multi-byte character, the whole character is counted, so the reported offset still falls on a character boundary.

I considered doing the conversion in the networking code, but `parse` is the better place. Decoding a model from JSON text goes through `parse`, and the fuzz target and the model tests call it directly, so one change covers them all. The signature stays as it is, so no caller has to change. Encoding is not involved: a value that arrived as UTF-16 is an ordinary `QJsonValue` afterwards.

The cost for ordinary replies is small. The UTF-8 path compares the first two bytes with a few constants and copies an implicitly shared `QByteArray`, which does not duplicate the bytes. Only UTF-16 input pays for a decode and a second buffer, and the offset translation runs only when there is already an error to report.

Tests should parse one document in both byte orders, each with and without a mark, and compare the result with that of the UTF-8 form. The document should hold a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised, and one variant should start with whitespace. A syntax error placed after such a character should pin down the translated offset. Two more cases should check that an odd byte count and an unpaired surrogate give `dataCorrupted` with the malformed UTF-16 message. Finally, one malformed UTF-8 document should confirm that its message and offset are unchanged.

@@ -5,12 +5,14 @@
  * Encoders throw EncodingError, and each enclosing coder extends its path with prependKey as the
  * exception passes through. Both error types format their text in the constructor, and again after
  * each path change, so what() returns a string that lives as long as the error. Dates are
- * milliseconds from a fixed UTC reference date, written as seconds.
+ * milliseconds from a fixed UTC reference date, written as seconds. Parsing takes UTF-8 and UTF-16
+ * text, and a syntax error in either gives its offset in the bytes as they were passed in.
  */
 #include "JsonCoding.h"
 
 #include <QCborValue>
 #include <QJsonParseError>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <cmath>
@@ -42,6 +44,59 @@
 
 // Beyond about 300,000 years either way a point in time no longer fits in milliseconds.
 constexpr double dateLimitSeconds = 1e13;
+
+// JSON text in UTF-8, the only encoding the parser reads, with what is needed to lead an offset in
+// it back to the bytes it was made from.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16 = false;
+    qsizetype bomLength = 0;
+
+    // The byte offset in the given data that matches a byte offset in utf8. An offset inside a
+    // character counts that character in full.
+    qsizetype sourceOffset(qsizetype utf8Offset) const {
+        if (!fromUtf16)
+            return utf8Offset;
+        const qsizetype end = qMin(utf8Offset, utf8.size());
+        qsizetype codeUnits = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(utf8.at(i));
+            // A four-byte character is a surrogate pair in UTF-16; continuation bytes add nothing.
+            if (byte >= 0xF0)
+                codeUnits += 2;
+            else if ((byte & 0xC0) != 0x80)
+                codeUnits += 1;
+        }
+        return bomLength + codeUnits * 2;
+    }
+};
+
+// Recognises UTF-16 by its byte order mark or, as JSON starts with an ASCII character, by a single
+// zero among the first two bytes. No valid UTF-8 array or object starts in either way, so all other
+// data is passed on as it is.
+JsonText toJsonText(const QByteArray& data) {
+    if (data.size() < 2)
+        return {data, false, 0};
+    const auto first = static_cast<unsigned char>(data.at(0));
+    const auto second = static_cast<unsigned char>(data.at(1));
+    const bool littleEndianMark = first == 0xFF && second == 0xFE;
+    const bool bigEndianMark = first == 0xFE && second == 0xFF;
+    const bool littleEndian = littleEndianMark || (first != 0 && second == 0);
+    const bool bigEndian = bigEndianMark || (first == 0 && second != 0);
+    if (!littleEndian && !bigEndian)
+        return {data, false, 0};
+
+    const qsizetype bomLength = littleEndianMark || bigEndianMark ? 2 : 0;
+    const QString malformed = QStringLiteral("The given data was not valid JSON. (malformed UTF-16 text)");
+    if (data.size() % 2 != 0)
+        throwDataCorrupted({}, malformed);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(data.sliced(bomLength));
+    // toUtf8 would replace an unpaired surrogate, so it is refused here.
+    if (!text.isValidUtf16())
+        throwDataCorrupted({}, malformed);
+    return {text.toUtf8(), true, bomLength};
+}
 
 QString kindName(DecodingError::Kind kind) {
     switch (kind) {
@@ -185,15 +240,16 @@
 }
 
 QJsonValue parse(const QByteArray& data) {
+    const JsonText text = toJsonText(data);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &error);
     // A syntax error becomes dataCorrupted with an empty path, carrying the parser's message and
-    // byte offset.
+    // byte offset, led back to the given data if that was UTF-16.
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             QStringLiteral("The given data was not valid JSON. (%1 at offset %2)")
                                 .arg(error.errorString())
-                                .arg(error.offset));
+                                .arg(text.sourceOffset(error.offset)));
     // Only an array or an object is returned; any other document counts as invalid JSON.
     if (document.isArray())
         return document.array();
